The frame benchmark measures only one load, 60 sprite actors that all move, and the sound benchmark decodes its second in a single request. Neither shows how cost grows with the load or which part of the work dominates, and the shares of the 10 ms tick and of real time must be worked out by hand. We want several scene loads, including a still one, and several request sizes, with today's loads kept. Each result should report its phases and its share; benchmark names may gain their arguments. A sound file that cannot be attached should end that benchmark immediately.

The frame benchmark has one fixed load. `setUpScene` creates sprite actors for handles 2 to 61, and the timed loop gives all 60 of them a new `x` before it calls `actorTickTree`, `actorDraw` and `videoPresentFrame`. The result is one time for the whole iteration. If that time goes up, nothing in the output says whether ticking, drawing or presenting caused it, and nothing says how much of the cost is there even when no actor moves.

The sound benchmark has the same limit. It opens entry 0 and asks `soundFillPcmBuffer` for 11025 samples in one call. A game that streams sound probably fills smaller buffers repeatedly, so any fixed cost per call is spread as thinly as possible in this measurement. The comment at the top also leaves the last step to the reader, who has to divide the reported times by 10 ms and by 1 s.

I want the load to be an argument of each benchmark. The library supports this directly through `state.range`, so one function body can serve every load. Copying the benchmark functions for each load would also work, but the copies could drift apart, and then the results would no longer be comparable.

For the frame I need two arguments, the number of sprite actors and how many of them move. These are different questions, because the tree is walked for every actor while the dirty rectangles probably depend mostly on movement. The pairs 60/60, 60/15 and 60/0 keep the tree constant and reduce the movement. The pairs 30/30 and 15/15 reduce both together. I do not go above 60 sprite actors, because the scene's tables were set up for that number and a larger scene would need its own check of their sizes.

The pair 60/60 must remain exactly the current scene. With `kFirstSprite` equal to 2 and 60 sprite actors, the creation loop ends before handle 62, as the literal bound does now. With 60 moving actors, the movement loop has the same bound. The start positions still come from the handle by the same formula, so the handles that exist in a smaller scene start where they start today.

The smaller cases follow from the same arithmetic. With arguments 15/15, the handles run from 2 to 16 for both creation and movement. With 60/0, creation still runs to 61, but the movement loop starts at 2 with an end of 2, so its body never executes. The present code can express neither case, because both loops have 62 written into them.

To split the time into phases I considered pausing the library's timer around the parts I do not want. That gives one phase per benchmark, and the library's pause and resume are expensive compared with short work. Separate benchmarks per phase are no better, because each phase works on what the previous one left behind: drawing without a tick, or presenting without a draw, is a different workload. I therefore measure each phase inside the normal frame with `std::chrono::steady_clock` and add up the durations over the run.

This costs two clock reads per phase, so six per frame, and they are part of the time the library reports for the iteration. I accept that, because a clock read is small compared with walking a tree of actors. The movement loop stays outside the phases, since it is work of the benchmark and not of a frame. As a result the sum of the phases is a little below the reported iteration time, and the top comment has to say so.

The totals go into user counters with `kAvgIterations`, which divides them by the iteration count. The library could also derive the share from a rate counter combined with its invert flag, but its console output prints such a counter with a seconds suffix, which is wrong for a percentage. Computing the percentage from my own totals avoids this. For example, if the phases averaged 20, 50 and 30 microseconds, they would sum to 100 microseconds, and `frame_pct` would be 1. Today the reader gets only the iteration time and does that division by hand.

I also want the average number of dirty rectangles next to the times, because it helps to explain the presenting cost. `dirtyRects().count()` is public, so the benchmark can read it between drawing and presenting. That is the right moment because presenting probably consumes the list. The read is outside every phase. I make no assumption about the count in the still scene; the counter is there to show it.

For decoding, the argument is the number of samples per request: 11025, 2205 or 441. All three divide 11025 evenly, so the second is covered by 1, 5 or 25 calls and no remainder needs handling. With 11025 there is one call with the same arguments as now. With 2205 there are five calls, all into buffer 0, which the current loop already refills on every iteration. Opening the entry is timed separately from filling, because it happens once per iteration whatever the request size. If small requests are expensive, the difference therefore appears in `fill_us`.

One flaw in the setup matters more once there are several runs. If `soundAttachVocFile` returns false, the code calls `SkipWithError` and then carries on into `soundReadTiledData` and the XMS setup. `SkipWithError` marks the run as failed but does not leave the function, so the setup goes on without an attached sound file. A `return` after it ends the run at the point of failure. I do the same after "decoding failed", so that a failed decode does not add counters that look like valid figures.

The visible consequence is in the names. Benchmarks with arguments are listed with them, so `BM_TumbryFrame` becomes, for instance, `BM_TumbryFrame/sprites:60/moving:60`. A filter on the bare name still matches, since filters are regular expressions that can match part of a name. A script that compares exact names would have to use the longer ones, and whether one exists still has to be checked. The old loads come first in each list, which makes the matching result easy to find.

There is nothing here for a unit test to pin down, because the outputs are timings. What I would check in a run is that five frame results and three decoding results appear and that none ends in an error. I would also check that `tick_us`, `draw_us` and `present_us` add up to `frame_pct` of 10 ms, and that `open_us` and `fill_us` add up to `realtime_pct` of 1 s. Both follow from the arithmetic, so a mismatch would mean that a phase was left out of a sum.

@@ -1,8 +1,18 @@
-// One frame of a busy scene (the actor tree with 60 sprite actors moving,
-// their dirty rectangles merged and presented on the headless screen), to
-// set against the 10 ms tick that paces frames; and decoding one second of
-// coded ("CW") digital sound, to set against real time. The shares are the
-// reported times divided by 10 ms and by 1 s.
+// One frame of a scene (the actor tree with its sprite actors, some of them
+// moving, their dirty rectangles merged and presented on the headless screen),
+// to set against the 10 ms tick that paces frames; and decoding one second of
+// coded ("CW") digital sound, to set against real time.
+//
+// The frame runs over the number of sprite actors and how many of them move,
+// the decoding over the samples asked for at a time. The counters are averages
+// per iteration, times in microseconds:
+//   tick_us, draw_us, present_us   the three phases of a frame
+//   rects                          dirty rectangles after drawing
+//   frame_pct                      the three phases as a percentage of 10 ms
+//   open_us, fill_us               opening the sound and filling its buffer
+//   realtime_pct                   these two as a percentage of 1 s
+// The phases are wall time. They leave out moving the actors, which is the
+// benchmark's own work but is part of the time reported for an iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +24,7 @@
 #include "objfile.h"
 #include "tumbry.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,7 +33,39 @@
 
 using Tumbry::TumbryEngine;
 
+/** The tick that paces frames. */
+const double kTickSeconds = 0.010;
+/** Rate of the coded sound, and so the samples of the second that is decoded. */
+const uint32 kSampleRate = 11025;
+/** Handle of the first sprite actor; the main actor has handle 1. */
+const uint16 kFirstSprite = 2;
+
 void quiet(const char *) {}
+
+/** The wall time of one phase of the iterations, summed over the run. */
+class PhaseClock {
+public:
+	template<typename Work>
+	void measure(Work &&work) {
+		const auto start = std::chrono::steady_clock::now();
+		work();
+		_total += std::chrono::steady_clock::now() - start;
+	}
+	double seconds() const { return std::chrono::duration<double>(_total).count(); }
+
+private:
+	std::chrono::steady_clock::duration _total{};
+};
+
+/** Reports a phase in microseconds per iteration. */
+void reportPhase(benchmark::State &state, const char *name, const PhaseClock &phase) {
+	state.counters[name] = benchmark::Counter(phase.seconds() * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+/** Reports the run's `seconds` as a percentage of the `budget` seconds each iteration has. */
+void reportShare(benchmark::State &state, const char *name, double seconds, double budget) {
+	state.counters[name] = benchmark::Counter(100.0 * seconds / budget, benchmark::Counter::kAvgIterations);
+}
 
 struct Host {
 	Host() {
@@ -61,7 +104,8 @@
 	return rows;
 }
 
-void setUpScene(TumbryEngine &e) {
+/** The main actor and `spriteCount` sprite actors below it (the tables are set up for 60). */
+void setUpScene(TumbryEngine &e, uint16 spriteCount) {
 	// Code block 1: the main actor yields every frame; so do the sprite actors.
 	e._codeSize = 64;
 	e._codeBlockCount = 2;
@@ -99,28 +143,46 @@
 		e._actors[i].next = (uint16)(i + 1 < e._actors.size() ? i + 1 : 0);
 	e.videoInit();
 	e.actorInit(1, 0, 1, 1, 0x14, 0, 0, 0, 1);
-	for (uint16 h = 2; h < 62; h++)
+	const uint16 spriteEnd = (uint16)(kFirstSprite + spriteCount);
+	for (uint16 h = kFirstSprite; h < spriteEnd; h++)
 		e.actorInit(h, 1, 1, 1, 0x14, (int16)((h * 37) % 300), (int16)((h * 53) % 180), (int16)(1 + h % 4), 1);
 }
 
 void BM_TumbryFrame(benchmark::State &state) {
 	Host host;
 	TumbryEngine &e = *host.engine;
-	setUpScene(e);
+	setUpScene(e, (uint16)state.range(0));
 	const uint16 main = e.sceneGetHandle(1);
+	// The first range(1) sprite actors move, the others stand still.
+	const uint16 movingEnd = (uint16)(kFirstSprite + state.range(1));
+	PhaseClock tick, draw, present;
+	uint64 rects = 0;
 	int step = 0;
 	for (auto _ : state) {
-		for (uint16 h = 2; h < 62; h++) {
+		for (uint16 h = kFirstSprite; h < movingEnd; h++) {
 			TumbryEngine::Actor *a = e.actorGetPtr(e.sceneGetHandle(h));
 			a->x = ((((a->x >> 12) + 1 + (step & 1)) % 300) << 12);
 		}
-		e.actorTickTree(main);
-		e.actorDraw(main, 0, 0);
-		e.videoPresentFrame();
+		tick.measure([&] { e.actorTickTree(main); });
+		draw.measure([&] { e.actorDraw(main, 0, 0); });
+		rects += e.dirtyRects().count();
+		present.measure([&] { e.videoPresentFrame(); });
 		step++;
 	}
-}
-BENCHMARK(BM_TumbryFrame)->Unit(benchmark::kMicrosecond);
+	reportPhase(state, "tick_us", tick);
+	reportPhase(state, "draw_us", draw);
+	reportPhase(state, "present_us", present);
+	state.counters["rects"] = benchmark::Counter((double)rects, benchmark::Counter::kAvgIterations);
+	reportShare(state, "frame_pct", tick.seconds() + draw.seconds() + present.seconds(), kTickSeconds);
+}
+BENCHMARK(BM_TumbryFrame)
+	->Unit(benchmark::kMicrosecond)
+	->ArgNames({"sprites", "moving"})
+	->Args({60, 60})
+	->Args({60, 15})
+	->Args({60, 0})
+	->Args({30, 30})
+	->Args({15, 15});
 
 /** Writes bits least significant first. */
 struct BitWriter {
@@ -138,7 +200,7 @@
 
 /** A "CW" file of one entry: 2 seconds at 11025 Hz in groups of 32 with 4-bit codes. */
 std::vector<byte> codedVocFile() {
-	const uint32 samples = 22050;
+	const uint32 samples = 2 * kSampleRate;
 	BitWriter bits;
 	bits.put(1, 2);
 	bits.put(samples, 20);
@@ -170,22 +232,42 @@
 	const std::vector<byte> file = codedVocFile();
 	e.soundAllocBuffers(20000);
 	auto *stream = new Common::MemoryReadStream(file.data(), (uint32)file.size());
-	if (!e.soundAttachVocFile(e.objFileOpenStream(stream, Common::Path("VOCFILE.DAT"), 0x8000, 0x40000)))
+	if (!e.soundAttachVocFile(e.objFileOpenStream(stream, Common::Path("VOCFILE.DAT"), 0x8000, 0x40000))) {
 		state.SkipWithError("no sound file");
+		return;
+	}
 	const byte *table = e.soundReadTiledData();
 	const int32 handle = e.memAllocTrack(1);
 	e._assetXmsHandle = (uint16)handle;
 	TumbryEngine::XmsMove move = {8, 0, 0, (uint16)handle, 0, table, nullptr};
 	e.xmsTransfer(move);
 	e._soundTilesXmsSize = 8;
+	// The second is asked for in equal requests of range(0) samples.
+	const uint16 requestSize = (uint16)state.range(0);
+	const uint32 requests = kSampleRate / requestSize;
+	PhaseClock opening, filling;
 	for (auto _ : state) {
-		e.soundOpenEntry(0);
-		e.soundFillPcmBuffer(0, 11025);
+		opening.measure([&] { e.soundOpenEntry(0); });
+		filling.measure([&] {
+			for (uint32 i = 0; i < requests; i++)
+				e.soundFillPcmBuffer(0, requestSize);
+		});
 		benchmark::DoNotOptimize(e._soundPcmBuffers[0].data());
 	}
-	if (e._soundError)
+	if (e._soundError) {
 		state.SkipWithError("decoding failed");
-}
-BENCHMARK(BM_TumbryDecodeCodedSecond)->Unit(benchmark::kMicrosecond);
+		return;
+	}
+	reportPhase(state, "open_us", opening);
+	reportPhase(state, "fill_us", filling);
+	reportShare(state, "realtime_pct", opening.seconds() + filling.seconds(), 1.0);
+}
+// Each request size divides the second evenly.
+BENCHMARK(BM_TumbryDecodeCodedSecond)
+	->Unit(benchmark::kMicrosecond)
+	->ArgName("samples")
+	->Arg(kSampleRate)
+	->Arg(kSampleRate / 5)
+	->Arg(kSampleRate / 25);
 
 } // namespace
